The week start tests check the month's settlement and the daughter's event only on a night that has both, so a mix-up between their two conditions would go unnoticed. No check covers flag 46 holding the event back while flag 160 is set. The late-night rule is tried at 22 o'clock, but not at 21, the last hour that still counts as on time. Please cover the settlement alone, the event alone, the event held back by flag 46, and a night that starts at exactly 21 o'clock. The existing expectations must stay as strict as they are.

The September test sets up the last day of the month, sets event flag 160 and expects cell 600 to read 1234500. Each stand-in script appends its own digit to that cell, and the raw value is a hundred times the number, so 1234500 means that scripts 1 to 5 ran in order. The check is good for the order, but weak for the reasons: the settlement (4) and the event (5) have separate conditions, and on this night both conditions hold.

The weakness shows if I imagine the two conditions swapped in the week start, so that the settlement follows the flag and the event follows the month's end. On 30 September with flag 160 set, the night still gives 1234500 and the test passes. With the month's end alone, the swapped program gives 123500 where 123400 is right. With the flag alone on 15 April, it gives 123400 where 123500 is right. One night per condition therefore separates what the combined night cannot, and I keep the combined night because it is the one that pins 4 before 5.

The event also has a second half to its condition: flag 46 must be clear. The September test never sets 46, so it would pass even if the program ignored that flag. A night with both 160 and 46 set should give 12300, the same as an ordinary Sunday. I put it on 15 April, so that the settlement does not take part and a stray 5 is the only likely difference. I take the meaning of 46 from how the event is described, so the condition in the week start's own code is worth a quick check.

The late-night rule has a similar gap at its edge. The late test starts at 22 and expects 300, which means that only the third script ran, while the September night starts at 10. A program that treated 21 as late would satisfy both. The rule is "later than 21", so a night starting at exactly 21 must still run the first three scripts and read 12300; with a wrong "21 or later" comparison it would read 300. I check only the scripts there. The hour at the end of that night adds nothing to the boundary, and I would rather not assert it on a guess.

With four more nights, the repeated steps deserve helpers in the fixture. SetEventFlag fetches the daughter's FlagArray and sets one flag. It also asserts that Set returns 0, because Set answers 0xffff and writes nothing for an index out of range. A mistyped flag would otherwise turn the held-back case into a test that passes for the wrong reason. The call has to come after Night, since Night starts the new game on which the flags are set.

The second helper, ExpectScriptsThenWeekdays, waits for task 0x05 within the same 600 frames, compares cell 600 with the script digits times 100, and checks that task 0x04 is gone. The September test passes 12345, which is the same 1234500 as before, and it gains the check that the week start has ended. Taking the digits rather than the raw value makes each call read as the list of scripts that ran. The wait is an ASSERT inside a void function, so a timeout skips the comparisons after it, and each test that uses the helper calls it last.

I considered one parameterised test over date, hour, flags and result. It would be shorter, but a failure would then name a row instead of the broken rule, and the tests here carry their meaning in their names. I also leave out a late night at a month's end: whether the settlement still follows there is probably so, but nothing I rely on states it, and a test should not invent the rule.

Nothing in the program has to change, and no further include is needed, because FlagArray and cMusume are already used here. The comment at the top gains the 21 o'clock night, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The week start in-process on the sample game: Sunday night's music and hour, its scripts in their
 // order with the settlement at a month's end and the daughter's event when her flags say so, the
-// night already late, and the weekdays that follow.
+// night at 21 o'clock and already late, and the weekdays that follow.
 #include <gtest/gtest.h>
 
 #include "core/snd_man.h"
@@ -25,6 +25,19 @@
     cTsks->Delete(Handle(0x03));
     cCalendar->SetHour(hour);
     ASSERT_EQ(cTsks->Create(0x04), 0);
+  }
+  // Sets one of her event flags; to be called after Night, which starts the new game.
+  static void SetEventFlag(int flag) {
+    FlagArray* flags = nullptr;
+    cMusume->GetFlags(&flags);
+    ASSERT_EQ(flags->Set(flag), 0);
+  }
+  // The night runs to the weekdays, and exactly the scripts whose numbers are the digits of
+  // `scripts` have run, in that order (a cell's raw value is a hundred times the script's).
+  void ExpectScriptsThenWeekdays(int scripts) {
+    ASSERT_TRUE(UntilTask(0x05, 600));
+    EXPECT_EQ(ScenePeek(600), scripts * 100);
+    EXPECT_FALSE(cTsks->IsExist(0x04));
   }
   static uint32_t Handle(int code) {
     for (int slot = 0; slot < Tsks::kSlots; ++slot) {
@@ -52,11 +65,30 @@
 TEST_F(WeekStart, AMonthsEndAddsTheSettlementAndHerEventFlagsTheEvent) {
   NumberTheScripts();
   Night(2001, 9, 30, 10);
-  FlagArray* flags = nullptr;
-  cMusume->GetFlags(&flags);
-  flags->Set(160);
-  ASSERT_TRUE(UntilTask(0x05, 600));
-  EXPECT_EQ(ScenePeek(600), 1234500);
+  SetEventFlag(160);
+  ExpectScriptsThenWeekdays(12345);
+}
+
+TEST_F(WeekStart, AMonthsEndWithoutHerFlagAddsTheSettlementAlone) {
+  NumberTheScripts();
+  Night(2001, 9, 30, 10);
+  ExpectScriptsThenWeekdays(1234);
+}
+
+TEST_F(WeekStart, HerFlagWithinAMonthAddsTheEventAlone) {
+  NumberTheScripts();
+  Night(2001, 4, 15, 10);
+  SetEventFlag(160);
+  ExpectScriptsThenWeekdays(1235);
+}
+
+// Flag 46 holds the event back although flag 160 is set.
+TEST_F(WeekStart, HerSecondFlagHoldsTheEventBack) {
+  NumberTheScripts();
+  Night(2001, 4, 15, 10);
+  SetEventFlag(160);
+  SetEventFlag(46);
+  ExpectScriptsThenWeekdays(123);
 }
 
 // Later than 21 o'clock the night's first two scripts and the weekly spending are passed over.
@@ -68,4 +100,11 @@
   EXPECT_EQ(cCalendar->GetHour(), 22);
 }
 
+// 21 o'clock itself is not late yet.
+TEST_F(WeekStart, ANightAtTwentyOneStillRunsItsThreeScripts) {
+  NumberTheScripts();
+  Night(2001, 4, 15, 21);
+  ExpectScriptsThenWeekdays(123);
+}
+
 }  // namespace
